When a settings export fails, the returned text gives only the path and the system's reason. It does not say whether opening, writing or closing failed, and a write that takes no bytes can report an unrelated old reason. A failed write can also leave a cut-off file, which a later import may accept as a settings file. The error should name the failed step and, for a write, how far it got. After a failed write or close, the target should be emptied where possible, and the error should say whether it was.

ExportSettingsFile has three error returns, one each after open, write and close, and all three build the same text: the path, a colon and std::strerror(errno). For a reason such as EIO, that text does not tell the user whether the file was never opened or was abandoned halfway. The manager's form takes this string as its error, so it is probably all the user gets to see.

The write check has a second fault. The condition is n <= 0, but errno is only meaningful when n is negative. If write returns 0, the message describes whatever error happened to be recorded earlier, or even says that there was no error. A zero result for a non-empty request is unusual, but the code already handles it as a failure, so it should give a sensible reason. I use EIO there and keep the real errno for a negative result.

What remains on disk matters more than the wording. The open uses O_TRUNC, so any earlier content is gone by the time the loop runs, and a failure in a later round leaves the first done bytes in place. ParseJsonObject is documented to give the pairs found so far when a text ends early. A file cut in its second line can therefore be imported and reported as Imported, although some settings are missing. An empty file has no first line with the expected header, so import refuses it as NotSettingsFile.

I therefore want a failure after the open to empty the file again. Writing to a temporary file and renaming it would also preserve the older export, but it replaces the target instead of writing into it, which changes what happens with symbolic links and with directories where the user may not create files. Deleting the target is worse, because the path could name a device. Truncating to zero length does no harm in that case: the call fails and the node stays where it is.

The truncation goes by path and not by descriptor. At the close check, fd.Release() has already given the descriptor up, and close must not be tried twice, so ftruncate is no longer possible there. Using truncate for both failures keeps one helper for both. It retries on EINTR, as the write loop does. If it fails for another reason, the message says that the file may be incomplete, so the user is not left with a false assurance. A failed open does not go through this helper, since the export has no opened file to clean up.

Take a text of 900 bytes where the first write accepts 512 and the second fails with ENOSPC. For the path /mnt/a.json, the present code returns "/mnt/a.json: No space left on device" and leaves 512 bytes behind. The new code returns "/mnt/a.json: write failed after 512 of 900 bytes: No space left on device; the file is left empty", and the file has length 0. For a missing directory, "/none/a.json: No such file or directory" becomes "/none/a.json: cannot open for writing: No such file or directory".

The path stays at the front and the success result stays an empty string, so a caller that only tests for emptiness is unaffected. The system's reason is no longer always the end of the text, which would matter only to code that compares the whole message. The errno value is captured before the write message is assembled, and the helper builds its text from that value before truncate can set a new one. The comment at the top of the file describes the export, so it should mention the emptying as well.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway with EFBIG. It should check that the message contains the byte counts, that the file is empty afterwards, and that importing its content gives NotSettingsFile. A second case should export into a missing directory and check that the message names the open step.

@@ -1,9 +1,10 @@
 /*
  * Saves the settings list as a two-line JSON text file and applies such a file to a list again.
- * Export builds the whole text in memory before it opens the file. Import decodes the bytes to
- * UTF-8, splits them into lines, checks the first and passes each known pair of the second to
- * SettingList::Set. Both directions share the header prefix, so changing it would make files
- * exported earlier unreadable.
+ * Export builds the whole text in memory before it opens the file, and tries to empty the file
+ * again when writing or closing fails, because import would accept a text cut in its second line.
+ * Import decodes the bytes to UTF-8, splits them into lines, checks the first and passes each known
+ * pair of the second to SettingList::Set. Both directions share the header prefix, so changing it
+ * would make files exported earlier unreadable.
  */
 #include "manager/SettingsFile.h"
 
@@ -85,6 +86,24 @@
   return lines;
 }
 
+// Names the step that failed, because the system's reason alone can fit several of them.
+std::string ExportError(const std::string& path, const std::string& step, int error) {
+  return path + ": " + step + ": " + std::strerror(error);
+}
+
+// For a failure after the open. The parser returns the pairs before an early end of the text, so a
+// file cut in its second line would pass for a complete one on import; an empty file is refused.
+std::string AbandonExport(const std::string& path, const std::string& step, int error) {
+  std::string message = ExportError(path, step, error);
+  int result;
+  do {
+    result = ::truncate(path.c_str(), 0);
+  } while (result != 0 && errno == EINTR);
+  // A device or a failing disk may refuse this, and then the user has to know about the remains.
+  message += result == 0 ? "; the file is left empty" : "; the file may be incomplete";
+  return message;
+}
+
 }  // namespace
 
 std::string DecodeTextFile(const std::string& bytes) {
@@ -109,7 +128,7 @@
   // The mode applies only to a newly created file. An existing one keeps its own, so fchmod has to
   // come before any text is written.
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) return path + ": " + std::strerror(errno);
+  if (!fd) return ExportError(path, "cannot open for writing", errno);
   // An older file may have been readable by others; this one holds a password.
   ::fchmod(fd.Get(), 0600);
   size_t done = 0;
@@ -117,12 +136,18 @@
     // write may take only part of the text, so done marks where the next round continues.
     ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return path + ": " + std::strerror(errno);
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so an older value must not be reported for it.
+      int error = n < 0 ? errno : EIO;
+      std::string progress = std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+      return AbandonExport(path, "write failed after " + progress, error);
+    }
     done += static_cast<size_t>(n);
   }
   // Release gives up the descriptor so that it is closed just once. The result is checked because
-  // some file systems report a failed write only here.
-  if (::close(fd.Release()) != 0) return path + ": " + std::strerror(errno);
+  // some file systems report a failed write only here. With the descriptor gone, the file can be
+  // emptied only by its path.
+  if (::close(fd.Release()) != 0) return AbandonExport(path, "close failed", errno);
   return {};
 }
 
